The rate-constant formula and the four-coefficient correlation are each written out twice: once as the terms of an equation and once as the computation of an assigned value. A comment even warns that a correlation change must be made in both places. The catalyst-weight rate statements likewise repeat the same bed factors and unit conversions. If one copy changes and its partner does not, a model is assigned a value that its own equation contradicts, and nothing reports it. I want one definition behind both uses, with today's equations, term order and computed values unchanged.

The kinetic formulas here serve two consumers. An equation needs the formula as an `Expr`, that is, as a sequence of tokens for the solver. An assignment needs the same formula as a `double`, to give the variable its computed value. At present each consumer has its own copy: `RateConstant` and `RateConstantValue` both spell out the Arrhenius law in its standard and reference forms, and `CorrelationLog` and `LogCorrelationValue` both spell out the sum of A, B/Tk, C ln Tk and D Tk.

The copies agree today, so no wrong result needs repairing. The problem is that only a comment keeps the correlation copies together, by saying that a change to the form must be made in both places. The rate constant has two forms to keep aligned and carries no such warning. If one copy moved alone, the code would still compile, and the assigned value would simply stop satisfying the equation. The LHHW model uses both sides of the correlation for the same LNKADS elements, so a mismatch there would reach a real model directly.

The pairs can share a definition because their structure already matches. Apart from how the operands are fetched, the token version and the numeric version apply the same operations in the same grouping. `Expr` overloads the arithmetic operators, so a template over the operand type can express both. What the operators do not cover is the set of named functions, because `Exp`, `Ln` and `Pow` exist for `Expr` while the numeric code calls `std::exp`, `std::log` and `std::pow`. Three small `double` overloads close that gap.

I put those overloads in a nested namespace, `forms`, together with using-declarations for the `Expr` versions. If I declared `Exp(double)` directly beside the other builders, it would hide the name that arrives through `using namespace expr`, and the builders would then depend on argument-dependent lookup alone. Inside `forms` both overloads sit in one scope. A `double` argument matches its own overload exactly, so it is never converted to an `Expr` constant by accident.

The alternative is to keep two copies and guard them with a test that evaluates the tokens and compares the result with the number. That would detect drift, but each formula change would still have to be made twice, and the test would need an evaluator for token sequences. Another option is to derive the number from the `Expr` itself, which would mean writing that evaluator into production code. The template needs neither.

Token order is the strictest constraint. The expression builder neither folds nor reorders anything, so each grouping becomes part of the equation that the solver receives. I therefore take the groupings from the token version exactly as they stand, including the integer `1` in `1 / Tk`. An integer literal yields an integer constant token, and writing `1.0` would change the equation's tokens even though its value would be equal. For the `double` instantiation the integer is promoted, so the quotient is the same as with the present `1.0`.

The numeric side differs from the token side in one other spot. `RateConstantValue` writes the activation energy times 1000000.0 in the reference form, while the equation writes the constant first. Multiplying two doubles gives the same result in either order, so adopting the equation's order changes nothing. The remaining products and quotients keep their association: PRE_EXP times the temperature factor, and that product times the exponential.

A concrete case for the rate constant is PRE_EXP 2, TEMP_EXP 1, ACT_ENERGY 0.08314 and R 8.314 at 500 K, where the activation temperature is 10000 K. The standard form gives 2 times 500 times exp(-20), about 2.06e-6. The reference form with an absolute reference temperature of 400 K gives 2 times 1.25 times exp(5), about 371. The present lines produce these numbers, and the shared definition performs the same operations to reach them. For the correlation, A = 1, B = 300 and C = D = 0 at 300 K give a sum of 2 both before and after.

The partial-pressure variant of the rate constant needs more care, because it divides K by 1e-35 + PRE_EXP and leaves only the temperature factor times the exponential on the right. A single template for the whole product would not serve it. I therefore split the law into a temperature factor and an Arrhenius factor, and build the full product from those two. Both layouts of the equation then draw on the same pieces, and the 1e-35 guard stays in `RateConstant`, since the numeric side has no counterpart to it.

The operands travel in a small struct that always has a reference temperature, although the standard form never reads it. On the numeric side that fits the existing contract, in which a caller may pass 0.0 for `trefK` in the standard form. On the token side the expression for TREF plus C_TO_K is now built in the standard form too and then left unused. That costs a few token copies per statement and puts nothing into the equation. I prefer it to a second struct or an optional member.

Missing and invalid inputs need no new handling. `LogCorrelationValue` still obtains each coefficient through `ValueOf`, so a coefficient without an element still makes the sum NaN. A negative `tk` still makes the logarithm NaN, even when C is 0, because zero times NaN is NaN. I add no checks inside the templates, because a check there would have to mean something for tokens as well as for numbers.

The rate statements have the same weakness on a smaller scale. `CatalystRate` and `CatalystRateTimes` are one statement with a different last factor: the net rate in one, and the forward rate times a multiplier in the other. They can share one builder that takes this factor as an argument. The two volume statements are grouped differently, with the multiplier standing outside the product with DRVSCALE, so I do not merge them. They share only the unit conversion, HR_TO_S times RATEUNITCONV.

The statements divided by the adsorption scale group their factors in yet another way: HR_TO_S goes with the scale quotient, and RATEUNITCONV goes with the solid fraction in the catalyst version and with the net rate in the volume version. Forcing them through the same catalyst builder would reorder tokens. They share the scale quotient with each other, and the catalyst version also shares the product of density, effectiveness and net rate with the ordinary catalyst statement. I share exactly those subexpressions and leave the outer grouping alone. The function signatures all stay as they are, so the rate models that call them need no change.

A test should pin down both sides. For tokens, it should compare the full sequence of each statement, with operator codes and constant kinds, against a fixed expected sequence: standard and reference rate constants with and without the pressure layout, the correlation, and the volume and catalyst rates with and without the adsorption scale. For numbers, the two rate constants above and the correlation sum of 2 make good cases, together with a missing coefficient and a negative temperature that must both give NaN. One more useful case takes equal actual and reference temperatures, where the reference form must return PRE_EXP itself.

@@ -78,32 +78,89 @@
 
 using namespace expr;
 
+namespace {
+// The formulas the rate models need twice: as the tokens of a statement and as the number an
+// assignment stores. Each stands here once, over the operand type N. Expr builds the tokens in the
+// order written and double computes in that same order, so regrouping a formula changes the
+// statement's tokens and may change the last digits of the value.
+namespace forms {
+
+// The functions of the formulas, under one name for both operand types. A double matches its own
+// overload exactly and is never converted to a constant token.
+using expr::Exp;
+using expr::Ln;
+using expr::Pow;
+double Exp(double x) { return std::exp(x); }
+double Ln(double x) { return std::log(x); }
+double Pow(double x, double e) { return std::pow(x, e); }
+
+// The operands of the rate constant, both temperatures absolute.
+template <class N>
+struct ArrheniusOperands {
+  N preExp;
+  N tempExp;
+  N actEnergy;
+  N r;
+  N tk;
+  N trefK;  // read in the reference form only
+};
+
+// Tk ^ TEMP_EXP, or (Tk / TREFk) ^ TEMP_EXP in the reference form.
+template <class N>
+N TemperatureFactor(const ArrheniusOperands<N>& x, bool reference) {
+  if (reference) return Pow(x.tk / x.trefK, x.tempExp);
+  return Pow(x.tk, x.tempExp);
+}
+
+// The factor 1000000 takes ACT_ENERGY from GJ/kmol to the kJ/kmol of R: 0.08 becomes 80000, and
+// over an R of 8.314 about 9622 K. The 1 of the reciprocals is an int on purpose: in a statement
+// it is an integer constant, and beside a double it is promoted.
+template <class N>
+N ArrheniusFactor(const ArrheniusOperands<N>& x, bool reference) {
+  if (reference)
+    return Exp(-(((1000000.0 * x.actEnergy) / x.r) * (1 / x.tk - 1 / x.trefK)));
+  return Exp((-1000000.0 * x.actEnergy) / (x.r * x.tk));
+}
+
+// The rate constant itself. The pressure form of the statement takes the two factors above without
+// PRE_EXP.
+template <class N>
+N RateConstant(const ArrheniusOperands<N>& x, bool reference) {
+  return (x.preExp * TemperatureFactor(x, reference)) * ArrheniusFactor(x, reference);
+}
+
+// The logarithm of a four-coefficient correlation at the absolute temperature tk.
+template <class N>
+N CorrelationSum(const N& a, const N& b, const N& c, const N& d, const N& tk) {
+  return (a + b / tk) + (c * Ln(tk) + d * tk);
+}
+
+}  // namespace forms
+}  // namespace
+
 Expr AbsoluteT(QZ_VarParam& t, QZ_VarParam& cToK) { return Expr(t) + cToK; }
 
-// The factor 1000000 takes ACT_ENERGY from GJ/kmol to the kJ/kmol of R: 0.08 becomes 80000, and
-// over an R of 8.314 about 9622 K. In the reference form both factors are 1 when T equals TREF, so
-// K is then PRE_EXP itself.
+// The statement's side of the rate constant; RateConstantValue computes the same form in numbers.
+// In the reference form both factors are 1 when T equals TREF, so K is then PRE_EXP itself.
 Expr RateConstant(const RateConstantTerms& x, bool reference, bool pressure) {
-  Expr temperature = reference ? Pow(AbsoluteT(x.t, x.cToK) / AbsoluteT(x.tref, x.cToK), x.tempExp)
-                               : Pow(AbsoluteT(x.t, x.cToK), x.tempExp);
-  Expr arrhenius =
-      reference ? Exp(-(((1000000.0 * Expr(x.actEnergy)) / x.r) *
-                        (1 / AbsoluteT(x.t, x.cToK) - 1 / AbsoluteT(x.tref, x.cToK))))
-                : Exp((-1000000.0 * Expr(x.actEnergy)) / (Expr(x.r) * AbsoluteT(x.t, x.cToK)));
+  const forms::ArrheniusOperands<Expr> operands{
+      x.preExp, x.tempExp, x.actEnergy, x.r, AbsoluteT(x.t, x.cToK), AbsoluteT(x.tref, x.cToK)};
   // The 1e-35 keeps the division defined when PRE_EXP is 0 and vanishes in rounding beside an
   // ordinary value. Dividing leaves both sides at the size of the temperature terms instead of
   // that of PRE_EXP.
-  if (pressure) return Equals(x.k / (1e-35 + Expr(x.preExp)), temperature * arrhenius);
-  return Equals(x.k, (Expr(x.preExp) * temperature) * arrhenius);
+  if (pressure)
+    return Equals(x.k / (1e-35 + operands.preExp),
+                  forms::TemperatureFactor(operands, reference) *
+                      forms::ArrheniusFactor(operands, reference));
+  return Equals(x.k, forms::RateConstant(operands, reference));
 }
 
 // Correlation and LogCorrelation both build on this sum, and LogCorrelationValue computes the same
-// one in numbers, so a change to the form must be made in both places. With A = 1, B = 300, C = D
-// = 0 and Tk = 300 the sum is 2, and the coefficient exp(2), about 7.39.
+// form in numbers. With A = 1, B = 300, C = D = 0 and Tk = 300 the sum is 2, and the coefficient
+// exp(2), about 7.39.
 static Expr CorrelationLog(QZ_VarParam& a, QZ_VarParam& b, QZ_VarParam& c, QZ_VarParam& d,
                            QZ_VarParam& t, QZ_VarParam& cToK) {
-  return (Expr(a) + Expr(b) / AbsoluteT(t, cToK)) +
-         (Expr(c) * Ln(AbsoluteT(t, cToK)) + Expr(d) * AbsoluteT(t, cToK));
+  return forms::CorrelationSum<Expr>(a, b, c, d, AbsoluteT(t, cToK));
 }
 
 Expr Correlation(QZ_VarParam& target, QZ_VarParam& a, QZ_VarParam& b, QZ_VarParam& c,
@@ -163,46 +220,65 @@
 // The result is negative when the reverse reaction outweighs the forward one. For an irreversible
 // reaction ReverseEquations sets both reverse factors to zero, which leaves the forward product.
 Expr Net(const RateTerms& x) { return x.k * x.drvForceTerm - x.kRev * x.drvForceTermRev; }
+
+// What stands in the place of Net on the catalyst basis when the rate has no reverse term.
+Expr ForwardTimes(const ForwardRateTerms& x) { return (x.k * x.drvForceTerm) * x.multiplier; }
+
+// The unit conversion in front of a rate. Terms is RateTerms or ForwardRateTerms.
+template <class Terms>
+Expr RateUnits(const Terms& x) {
+  return Expr(x.hrToS) * x.rateUnitConv;
+}
+
+// A rate per mass of catalyst, `drive`, taken to the volume of the solid.
+Expr PerSolidVolume(QZ_VarParam& catDensity, const Expr& catEff, const Expr& drive) {
+  return (Expr(catDensity) * catEff) * drive;
+}
+
+// The "Cat-Wt" statement, the same for both kinds of terms but for `drive`: Net or ForwardTimes.
+template <class Terms>
+Expr CatalystStatement(const Terms& x, const Expr& drive, const Expr& holdup,
+                       QZ_VarParam& bedVoidage, QZ_VarParam& catDensity, const Expr& catEff) {
+  return Equals(x.rate * holdup,
+                RateUnits(x) * ((Expr(x.drvScale) * (1.0 - Expr(bedVoidage))) *
+                                PerSolidVolume(catDensity, catEff, drive)));
+}
 }  // namespace
 
 // DRVSCALE here undoes the 1 / DRVSCALE that DrivingForce puts into both driving-force terms. With
 // a scale of 100, a product of 500 is held as 5 and comes back as 500, so both must use the same
 // scale.
 Expr VolumeRate(const RateTerms& x) {
-  return Equals(x.rate, (Expr(x.hrToS) * x.rateUnitConv) * (Expr(x.drvScale) * Net(x)));
+  return Equals(x.rate, RateUnits(x) * (Expr(x.drvScale) * Net(x)));
 }
 
 Expr CatalystRate(const RateTerms& x, const Expr& holdup, QZ_VarParam& bedVoidage,
                   QZ_VarParam& catDensity, const Expr& catEff) {
-  return Equals(x.rate * holdup,
-                (Expr(x.hrToS) * x.rateUnitConv) * ((Expr(x.drvScale) * (1.0 - Expr(bedVoidage))) *
-                                                    ((Expr(catDensity) * catEff) * Net(x))));
+  return CatalystStatement(x, Net(x), holdup, bedVoidage, catDensity, catEff);
 }
 
 // --- the forward rate times a multiplier; values of the rate constant and products ---------
 
 Expr VolumeRateTimes(const ForwardRateTerms& x) {
-  return Equals(x.rate, (Expr(x.hrToS) * x.rateUnitConv) *
+  // The multiplier stands outside the product with DRVSCALE here, so ForwardTimes does not fit.
+  return Equals(x.rate, RateUnits(x) *
                             ((Expr(x.drvScale) * (x.k * x.drvForceTerm)) * x.multiplier));
 }
 
 Expr CatalystRateTimes(const ForwardRateTerms& x, const Expr& holdup, QZ_VarParam& bedVoidage,
                        QZ_VarParam& catDensity, const Expr& catEff) {
-  return Equals(x.rate * holdup,
-                (Expr(x.hrToS) * x.rateUnitConv) *
-                    ((Expr(x.drvScale) * (1.0 - Expr(bedVoidage))) *
-                     ((Expr(catDensity) * catEff) * ((x.k * x.drvForceTerm) * x.multiplier))));
+  return CatalystStatement(x, ForwardTimes(x), holdup, bedVoidage, catDensity, catEff);
 }
 
 // Both temperatures must already be absolute. trefK is read only in the reference form, which is
 // why AssignRateConstant can pass 0.0 for "Standard".
 double RateConstantValue(const QZ_VEXRXNPARAMUNION& rp, double tk, double trefK, double r,
                          bool reference) {
-  if (reference)
-    return rp.PRE_EXP.v() * std::pow(tk / trefK, rp.TEMP_EXP.v()) *
-           std::exp(-((rp.ACT_ENERGY.v() * 1000000.0 / r) * (1.0 / tk - 1.0 / trefK)));
-  return rp.PRE_EXP.v() * std::pow(tk, rp.TEMP_EXP.v()) *
-         std::exp((-1000000.0 * rp.ACT_ENERGY.v()) / (r * tk));
+  const double preExp = rp.PRE_EXP.v();
+  const double tempExp = rp.TEMP_EXP.v();
+  const double actEnergy = rp.ACT_ENERGY.v();
+  const forms::ArrheniusOperands<double> operands{preExp, tempExp, actEnergy, r, tk, trefK};
+  return forms::RateConstant(operands, reference);
 }
 
 double PressureScale(QZ_VEXRXNPARAMUNION& rp, double bar, int skip) {
@@ -239,7 +315,7 @@
 // A negative tk makes the logarithm NaN, and with it the whole sum, even when c is 0.
 double LogCorrelationValue(const QZ_VarParam* a, const QZ_VarParam* b, const QZ_VarParam* c,
                            const QZ_VarParam* d, double tk) {
-  return (ValueOf(a) + ValueOf(b) / tk) + (ValueOf(c) * std::log(tk) + ValueOf(d) * tk);
+  return forms::CorrelationSum<double>(ValueOf(a), ValueOf(b), ValueOf(c), ValueOf(d), tk);
 }
 
 // Each form keeps its own number whichever one runs: from first = 10, "Standard" is 10,
@@ -281,21 +357,28 @@
   return u != nullptr ? u->GLHHW.FindElement(subclass) : nullptr;
 }
 
+namespace {
+// The first factor of both scaled rates. HR_TO_S goes with the scales here and RATEUNITCONV with
+// the rest, so RateUnits does not fit.
+Expr ScaledFactor(const RateTerms& x, const Expr& adsScale) {
+  return (Expr(x.drvScale) / adsScale) * x.hrToS;
+}
+}  // namespace
+
 // ADSEXPRESS on the left already carries 1 / ADSSCALE, so dividing the right side by the same
 // scale leaves RATE unchanged. With a scale of 10, an unscaled expression of 50 and a right side
 // of 200, it reads RATE * 5 = 20, so RATE is 4, as 200 / 50 gives.
 Expr ScaledVolumeRate(const RateTerms& x, const Expr& adsScale) {
-  return Equals(x.rate,
-                ((Expr(x.drvScale) / adsScale) * x.hrToS) * (Expr(x.rateUnitConv) * Net(x)));
+  return Equals(x.rate, ScaledFactor(x, adsScale) * (Expr(x.rateUnitConv) * Net(x)));
 }
 
 // The grouping differs from CatalystRate but the factors are the same, apart from the division by
 // the adsorption scale. Voidage 0.4 and density 1000 contribute 600.
 Expr ScaledCatalystRate(const RateTerms& x, const Expr& adsScale, const Expr& holdup,
                         QZ_VarParam& bedVoidage, QZ_VarParam& catDensity, const Expr& catEff) {
-  return Equals(x.rate * holdup, ((Expr(x.drvScale) / adsScale) * x.hrToS) *
+  return Equals(x.rate * holdup, ScaledFactor(x, adsScale) *
                                      ((Expr(x.rateUnitConv) * (1.0 - Expr(bedVoidage))) *
-                                      ((Expr(catDensity) * catEff) * Net(x))));
+                                      PerSolidVolume(catDensity, catEff, Net(x))));
 }
 
 int RefuseMissingClass(const QZ_Type& model, const char* what, int cls, int subclass) {
